The fax editor benchmarks state two goals, opening within 150 ms and a keystroke within 16 ms, but nothing in the program compares a measurement with them. The output gives only average times, so one slow opening or keystroke that a user would feel disappears among the fast ones. Each benchmark should also report its slowest pass as `worst_ms` and the number of passes over its goal as `over_goal`. With a new command-line option, `--enforce-goals`, the program should exit with status 1 when a pass misses its goal or a benchmark fails, so that scripts can rely on it. Without the option the exit status stays 0.

The two goals exist only as a sentence in the opening comment. `BM_OpenFaxEditorOnTwentyPages` and `BM_TypeOneCharacterInTwentyPages` hand their loops to the benchmark library, which reports the time averaged over all iterations, and `main` ends with `return 0` whatever was measured. Someone has to remember the numbers and compare them by eye, and a script has nothing to act on.

The average is also the wrong figure for these goals. "A keystroke within 16 ms" is a promise about every keystroke, because a user notices the one that stalls. Suppose 199 of the 200 keystrokes take 2 ms and one takes 60 ms. The present loop reports about 2.29 ms, which looks excellent. With the new counters the same run also shows `worst_ms` as 60 and `over_goal` as 1.

Opening has the same problem with fewer samples. If the first of the 10 openings takes 400 ms and the other nine take 100 ms each, the average is 130 ms, which seems to meet the 150 ms goal. Yet the first opening is probably the one that a user meets most often, since fonts and other shared state are likely still cold. The new figures for that run are `worst_ms` 400 and `over_goal` 1.

I therefore measure each pass on its own with a small class, `GoalWatch`, built around `QElapsedTimer`. The file already depends on Qt, so the timer needs only one more include. The class keeps the slowest pass and a count of passes over the goal, and `report` writes both into `state.counters`, so they appear beside the time that the library prints. I could use the library's repetitions and its aggregate statistics instead, but those compare the averages of whole runs and would still hide a single slow pass inside one run. Storing every sample is also unnecessary when a maximum and a count answer the question.

What counts as one pass needs care. For opening, the comment defines the span as running from the command to the window shown with both texts laid out, so the watch starts before `TFaxEditor` is constructed and stops as soon as `openEditor` returns. The library's own timing is slightly wider: it resumes after `e.reject()`, so the destruction of the editor at the end of the loop body falls inside its average. I leave that timing alone so that the existing column stays comparable with earlier results. The consequence is that `worst_ms` for opening leaves out the teardown and can in principle be a little lower than the average.

For typing, the watch covers the whole loop body, from building the key events to the `repaint` of the viewport, which is the same work that the library times. Reading the timer twice per pass costs very little against a goal in milliseconds. The comparison uses wall-clock time, because that is what a user waits for. It is strict in the sense that a pass of exactly 16 ms still meets the goal, which matches the word "within".

The exit status is opt-in. On a loaded machine a single pass can exceed its goal for reasons unrelated to the editor, and anyone who runs the benchmarks today to read the numbers expects status 0. So the status becomes 1 only with `--enforce-goals`. I read the option through `QApplication::arguments()`; `benchmark::Initialize` removes the flags it knows from the argument list and leaves others in place, so the new option needs no parser of its own.

A failed benchmark must not pass as a success under that option. If the letter does not load, opening becomes very fast, and every pass would meet 150 ms while measuring the wrong thing. The same holds for keystrokes that never reach the text. Both checks currently call `state.SkipWithError`, which marks the result as an error but leaves the process status unchanged. I route them through a helper, `fail`, which makes the same call with the same message and also clears the `goalsMet` flag. The conditions themselves stay as they are.

The flag lives at namespace level because the library calls the benchmark functions through registration, so they cannot return anything to `main`. It starts as true and can only become false, so one miss in either benchmark, or in any repetition, is enough. A benchmark that a filter leaves out does not affect it. The opening comment also has to describe the counters and the option, since it is where a reader looks for the goals.

There is no separate test for this program, so I would check it by hand. A normal run should show both counters for each benchmark and exit with 0. Temporarily setting `kKeystrokeGoalMs` to 0 should make `over_goal` equal to 200, with status 1 under `--enforce-goals` and status 0 without it. Breaking the block-count condition on purpose should likewise give status 1 only when the option is present.

@@ -1,7 +1,10 @@
 // The fax editor on a stored fax whose document has 20 pages: opening it
 // (from the command to the window shown with both texts laid out) and typing
 // one character into the document (the keystroke handled and the text laid
-// out again). Goals: open within 150 ms, a keystroke within 16 ms. Runs on
+// out again). Goals: open within 150 ms, a keystroke within 16 ms. Beside the
+// mean time each benchmark reports its slowest pass (worst_ms) and how many
+// passes missed the goal (over_goal). With --enforce-goals the exit status is
+// 1 when a pass missed its goal or a benchmark failed. Runs on
 // Qt's offscreen platform unless another is chosen.
 #include "compose/fax_editor.h"
 #include "config/settings.h"
@@ -14,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
@@ -77,15 +81,56 @@
     benchmark::DoNotOptimize(e.richCover()->document()->documentLayout()->documentSize());
 }
 
+constexpr double kOpenGoalMs = 150;
+constexpr double kKeystrokeGoalMs = 16;
+
+// False once a pass missed its goal or a benchmark failed.
+bool goalsMet = true;
+
+// Measures each pass of a benchmark against its goal: the library gives the
+// mean of all passes, which hides a single slow one.
+class GoalWatch {
+public:
+    explicit GoalWatch(double goalMs) : goalMs_(goalMs) {}
+    void start() { timer_.start(); }
+    void stop() {
+        const double ms = double(timer_.nsecsElapsed()) / 1e6;
+        if (ms > worstMs_) worstMs_ = ms;
+        if (ms > goalMs_) ++overGoal_;
+    }
+    // Adds the counters to the benchmark's result.
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["over_goal"] = overGoal_;
+        if (overGoal_ > 0) goalsMet = false;
+    }
+
+private:
+    QElapsedTimer timer_;
+    double goalMs_;
+    double worstMs_ = 0;
+    int overGoal_ = 0;
+};
+
+// A benchmark that measured the wrong thing has not met its goal either.
+void fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    goalsMet = false;
+}
+
 void BM_OpenFaxEditorOnTwentyPages(benchmark::State& state) {
+    GoalWatch watch(kOpenGoalMs);
     for (auto _ : state) {
+        watch.start();
         TFaxEditor e;
         openEditor(e);
-        if (e.richDoc()->document()->blockCount() < 20 * 9) state.SkipWithError("the letter did not load");
+        watch.stop();
+        if (e.richDoc()->document()->blockCount() < 20 * 9) fail(state, "the letter did not load");
         state.PauseTiming();
         e.reject();
         state.ResumeTiming();
     }
+    watch.report(state);
 }
 BENCHMARK(BM_OpenFaxEditorOnTwentyPages)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -103,7 +148,9 @@
     QApplication::processEvents();
     const int before = doc->characterCount();
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : doc;
+    GoalWatch watch(kKeystrokeGoalMs);
     for (auto _ : state) {
+        watch.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(target, &press);
@@ -111,8 +158,10 @@
         // Laid out again, and the view painted as the user sees it.
         benchmark::DoNotOptimize(doc->document()->documentLayout()->documentSize());
         doc->viewport()->repaint();
+        watch.stop();
     }
-    if (doc->characterCount() != before + int(state.iterations())) state.SkipWithError("keystrokes did not reach the text");
+    watch.report(state);
+    if (doc->characterCount() != before + int(state.iterations())) fail(state, "keystrokes did not reach the text");
     e.reject();
 }
 BENCHMARK(BM_TypeOneCharacterInTwentyPages)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -129,5 +178,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     faxes().table.close();
-    return 0;
+    const bool enforce = QApplication::arguments().contains(QStringLiteral("--enforce-goals"));
+    return enforce && !goalsMet ? 1 : 0;
 }
